tavrinctl takes an option's value only as a separate word, so the common spelling `--box=2` does not work, although many command-line tools accept it. Every option that takes a value should also accept it attached with `=`, with the same result as the two-word form. The two-word form must keep working, and the help text should mention the new spelling.

At present the loop binds `arg` to the whole word `args[i]`, and the `value` lambda has one source for an option's value: the word at `i + 1`. An option and its value therefore have to be two words. `--box=2` stays one word, its text does not equal the name `--box`, and it is probably rejected further down as an unknown option. The header comment describes the same rule, and the usage text offers no other spelling.

I want to separate the attached value before the options are compared. If the word begins with the name of a value-taking option followed by `=`, the rest goes into `attached` and `arg` is shortened to the bare name. `value` then returns `attached` first and reads the next word only when nothing is attached. The checks on each option's value should need no change, because they get their text through `value` in both spellings. Handling `=` separately for each option would repeat the same split five times. For the shortening, `arg` has to become a copy instead of a const reference into `args`.

I do not split every word that contains `=`. The names `--dir`, `--port`, `--box`, `--timeout` and `--off-seconds` are listed explicitly, so `--json=1` reaches the option comparisons unchanged and does not silently become `--json` with a discarded value. A plain word such as `a=b`, which could be a socket name, is also left whole. The cost is that a future option with a value must be added to this list as well, and the comment there says so.

For the arguments `--box=2` and `status`, the present loop sees `arg` as `--box=2` and finds no separate value. With the change, `arg` is `--box`, `attached` is `2`, and `i` does not advance inside `value`, so `status` is still read as the next word. For `--dir=/a=b`, only the `=` directly after the name separates, so the folder is `/a=b`. An empty value as in `--dir=` makes `value` return true with an empty string, exactly as an empty separate word does today. It must not fall back to the following word, which is why I keep `hasAttached` instead of testing whether `attached` is empty. A word that is already consumed as a value is not split: after `--dir`, the word `--box=3` is still taken whole as the folder.

The header comment and the comment above `value` would become wrong, so both need the second source of the value. The usage text gets one sentence with two examples. Tests should pin down that each of the five options gives the same result in both spellings, that a command after an attached value is still found, and that `--dir=/a=b` keeps its second `=`. They should also cover `--dir=` followed by a command, which should fail for the missing folder, and `--json=1`, which should stay an error.

@@ -1,6 +1,7 @@
 /*
  * Reads tavrinctl's argument words into TCtlArguments in a single pass. Options are accepted
- * anywhere and take the word after them as their value; every other word is collected, and the
+ * anywhere and take as their value the word after them or, as in --box=2, the text after the "="
+ * that follows their name in the same word; every other word is collected, and the
  * first collected word is then looked up in kCommands. That table decides whether exactly one
  * socket word must follow. The first problem found ends the parse with a German reason in `error`,
  * while -h, --help and --version return at once and ignore everything else. Option values are
@@ -68,6 +69,8 @@
            "  -h, --help      diese Hilfe\n"
            "  --version       die Version\n"
            "\n"
+           "Der Wert einer Option darf auch mit = angehängt werden: --box=2, --dir=D\n"
+           "\n"
            "Rückgabewerte: 0 erledigt, 1 falscher Aufruf, 2 weder Tavrin noch Box erreichbar,\n"
            "3 die Box hat nicht geantwortet.\n";
 }
@@ -82,11 +85,29 @@
     std::vector<std::string> words;
     bool offSecondsGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next word and advances `i` past it, so the value is never read as a command
-        // word. It is false at the end of the list. The value may itself start with a dash: "--dir
-        // --json" takes "--json" as the folder.
+        std::string arg = args[i];
+        // "--box=2" is shortened to "--box" here, and "2" is kept for `value` below. Only options
+        // that take a value are listed, so "--json=1" stays whole and a new option with a value
+        // must be added. An empty value as in "--dir=" still counts as attached.
+        std::string attached;
+        bool hasAttached = false;
+        for (const char* option : {"--dir", "--port", "--box", "--timeout", "--off-seconds"}) {
+            const std::string prefix = std::string(option) + "=";
+            if (arg.compare(0, prefix.size(), prefix) != 0) continue;
+            attached = arg.substr(prefix.size());
+            hasAttached = true;
+            arg = option;
+            break;
+        }
+        // Gives the attached value if there is one. Otherwise it takes the next word and advances
+        // `i` past it, so the value is never read as a command word; it is then false at the end of
+        // the list. The value may itself start with a dash: "--dir --json" takes "--json" as the
+        // folder.
         auto value = [&](std::string& into) {
+            if (hasAttached) {
+                into = attached;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             into = args[++i];
             return true;
